Pilot::Act mixes its sequence of decisions with the details behind them. The turn arithmetic toward a target, the conditions for a reload and the way each weapon wants its trigger handled are all written inline, and the layer mask that leaves out the player is spelled out twice in the file. That makes the reload and fire rules hard to read and risky to extend. Separate these details from the frame's sequence and state the mask once. The pilot must keep playing exactly as it does now: same turns, same shots, same reloads for the same seed.

Act decides one frame of input, and its main job is the order of the decisions: find a target, turn toward it, consider a reload, hold fire where the weapon demands it. At present the arithmetic and the name tests behind those decisions sit in the same body. To learn what the pilot does with a launcher, I have to read past the reload conditions and a ray cast set up in place. I want Act to show the sequence and small helpers to hold the details.

The clearest case is the block for the weapon in hand. It computes dry and topUp, combines them with s_.fingers, clipCount and isReloading in one condition, and then applies three separate reasons to hold fire. Two of those reasons search the object name for a substring, and the third asks PilotWeapons::KindOf. Identification and rule are therefore interleaved, and a new weapon with its own handling would add another mixture of the two.

The second case is the aiming code for a visible target. It derives dyaw and dpitch, scales both by 0.35, clamps them to the largest step of the frame, and computes the combined angle. That is a plain function of the direction, the wobble, the current view angles and the step limit. Only the results matter to Act: two turn amounts and the distance off the aim, which it needs again for the steady-aim rule further down.

The third is smaller. The mask that excludes the Player layer is written out in InClearSight and again in the launcher's blast check. Both ask what counts as solid from the pilot's eye, so they should not be able to drift apart. I put the expression in SolidLayers and let both ray casts call it. It still looks the layer up on each call, as both places do today, so there is no stored value that could go stale.

I considered turning these pieces into private methods of Pilot. That would need declarations in Pilot.hpp, although none of them needs the object's state beyond a few values. Free functions in the unnamed namespace suit them better, beside the angle helpers that are already there. Pilot::View is a private struct, so a free function cannot name it. I therefore pass the yaw, pitch, eye and forward values themselves, which also shows exactly what each helper depends on.

For aiming, StepToward returns an AimStep with yaw, pitch and off. The default for off is INFINITY, which replaces the present aimOff local and keeps its meaning: with no target, the aim is infinitely far from settled. Act still has turnYaw and turnPitch, because turnYaw also carries turns that have nothing to do with a target. The target branch simply copies the two amounts out of the step.

An example shows that the arithmetic does not move. Take a view 10 degrees off in yaw and 2 degrees in pitch, with the default turnSpeed of 220 and a frame of 1/60 second. The limit is about 3.67 degrees, so the turns are 3.5 and 0.7, and the combined angle is about 10.2. With the default fireCone of 3.0 and aimError of 1.2, the limit for firing is 4.2, so the pilot holds fire. Both the present lines and StepToward give these values, because the expressions are the same.

The reload rule becomes WantsReload, written as early returns. No reserve or a reload already running means no. An empty magazine means yes. Otherwise fingers or too short a lull means no, and the last line compares the rounds with the share of a full magazine. This is the present condition taken apart: dry never depends on fingers or the lull, whereas topping up depends on both. The comparisons keep their strictness, so a lull exactly equal to lullReload still allows a top-up.

With the defaults, a magazine of 30 holding 20 rounds, some reserve and a lull of 2.5 seconds gives 20 against 27, so the pilot asks for a reload before and after. With a lull of 1 second it does not. With fingers and the same 20 rounds it does not either, and with fingers and 0 rounds it counts the request in reloadsAsked_ without tapping Reload. That counter, the cleared fire flag and the reset of lull_ are effects on the pilot, so they stay in Act.

For the trigger rules I separate what a weapon needs from what Act does about it. HandlingOf turns the name into three flags: needsRoom, onRelease and steadyAim. Act then has one line per rule. It is tempting to derive all three flags from KindOf, since it already knows launchers and snipers. However, KindOf is there to recognise the two star weapons, and its answer may not agree with the substring tests for every name. Switching would risk changing how some rifle is fired, so each flag keeps its present test.

That distinction matters for a weapon whose name contains "Sniper". If fireHeld_ is true, onRelease makes the pilot let go on this frame, and this applies whatever KindOf says. If KindOf also reports Sniper and the aim is 2 degrees off, steadyAim holds the shot, since 2 is more than the 1 degree of kSteadyAim, even though it lies inside the 4.2 degree firing limit. At exactly 1 degree the shot is allowed, because the comparison stays strict.

The launcher check moves into RoomForBlast, which returns true when nothing solid lies within the given margin along the view. Act evaluates it last in its condition, after fire and needsRoom, so the ray is still cast only when a launcher is about to fire. With the default blastMargin of 8 metres, a wall 5 metres ahead blocks the shot, and open ground does not. HandlingOf itself now runs whenever a weapon is in hand, which costs a few short string tests per frame.

The order of effects is what I have to guard most carefully, because the pilot is seeded and one seed is meant to give one match. No random draw moves: the wobble is still rolled before the step is computed, and the helpers draw nothing. The reload decision still comes before the trigger rules and after weapons_.Act. The only new include is the standard string header, because HandlingOf takes a std::string by reference.

The helpers are local to this source file, so a test has to go through the pilot. The useful check is that a match with a fixed seed and skill keeps the same PilotTally and the same reloadsAsked, both with named input and with fingers. Cases worth pinning down are a launcher facing a near wall, a scoped rifle that alternates between pressing and letting go, and a partly used magazine during a lull. The existing pilot tests probably exercise some of this already, and their expectations should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "match/Pickups.hpp"
 #include "menus/PrefKeys.hpp"
@@ -42,6 +43,52 @@
     for (auto* r : player.GetAllInChildren<WeaponReloadSystem>())
         if (r->isActiveAndEnabled()) return r;
     return nullptr;
+}
+
+// What stops a look or a shot: every layer but the player's own.
+uint32_t SolidLayers() {
+    return ~sv::LayerMask::Of(sv::engine().world.NameToLayer("Player"));
+}
+
+// One frame's turn of the view toward an aim.
+struct AimStep {
+    float yaw = 0, pitch = 0;  // degrees to turn
+    float off = INFINITY;      // degrees between the view and the aim before the turn
+};
+AimStep StepToward(const sv::Vector3& to, const sv::Vector2& wobble, float viewYaw, float viewPitch,
+                   float maxStep) {
+    const float dyaw = sv::math::DeltaAngle(viewYaw, YawOf(to) + wobble.x);
+    const float dpitch = PitchOf(to) + wobble.y - viewPitch;
+    // Fast on a big turn, fine on the last degrees.
+    return {sv::math::Clamp(dyaw * 0.35f, -maxStep, maxStep),
+            sv::math::Clamp(dpitch * 0.35f, -maxStep, maxStep),
+            std::sqrt(dyaw * dyaw + dpitch * dpitch)};
+}
+
+// Reload when dry, and top up a used magazine when nothing has been in sight a while. Fingers
+// have no button to top up with.
+bool WantsReload(const WeaponReloadSystem& w, const PilotSettings& s, float lull) {
+    if (w.clipCount <= 0 || w.isReloading) return false;
+    if (w.bulletCount <= 0) return true;
+    if (s.fingers || lull < s.lullReload) return false;
+    return static_cast<float>(w.bulletCount) < s.lullReloadShare * static_cast<float>(w.maxBulletCount);
+}
+
+// How a weapon asks to be handled, told from its object's name.
+struct Handling {
+    bool needsRoom;  // a launcher: its blast reaches back
+    bool onRelease;  // a scoped sniper: shoots on letting go of the button
+    bool steadyAim;  // one slow round at a time: waits until the aim has settled on the mark
+};
+Handling HandlingOf(const std::string& name) {
+    return {name.find("Launcher") != std::string::npos, name.find("Sniper") != std::string::npos,
+            PilotWeapons::KindOf(name) == PilotWeapons::Kind::Sniper};
+}
+
+// Nothing solid ahead closer than the blast would reach back from.
+bool RoomForBlast(const sv::Vector3& eye, const sv::Vector3& forward, float margin) {
+    sv::RayHit hit;
+    return !sv::Physics::CastRay(eye, forward, hit, margin, SolidLayers(), sv::TriggerQuery::Skip);
 }
 }  // namespace
 
@@ -147,8 +194,8 @@
     if (vp.z <= 0 || vp.x < 0.02f || vp.x > 0.98f || vp.y < 0.02f || vp.y > 0.98f) return false;
     // Nothing solid in between: the first thing along the line is part of that soldier.
     sv::RayHit hit;
-    const uint32_t mask = ~sv::LayerMask::Of(sv::engine().world.NameToLayer("Player"));
-    if (!sv::Physics::CastRay(view.eye, d, hit, dist + 0.5f, mask, sv::TriggerQuery::Skip)) return false;
+    if (!sv::Physics::CastRay(view.eye, d, hit, dist + 0.5f, SolidLayers(), sv::TriggerQuery::Skip))
+        return false;
     sv::Collider* c = hit.collider();
     return c && &c->object().transform().root() == &enemy.transform().root();
 }
@@ -243,7 +290,7 @@
 
     float moveX = 0, moveY = 0, turnYaw = 0, turnPitch = 0;
     bool fire = false;
-    float aimOff = INFINITY;  // degrees between the aim and where it wants it
+    AimStep step;  // toward the target; without one the aim is infinitely far off
     sv::Vector3 aim;
     // Everyone tagged as an enemy, looked up once for the frame's aiming and its tally.
     const std::vector<sv::SceneObject*> enemies = engine.world.FindAllWithTag("AI");
@@ -269,15 +316,10 @@
             wobbleTimer_ = rng_.Range(0.15f, 0.4f);
         }
         const sv::Vector3 d = aim - view.eye;
-        const float dyaw = sv::math::DeltaAngle(view.yaw, YawOf(d) + wobble_.x);
-        const float dpitch = PitchOf(d) + wobble_.y - view.pitch;
-        const float maxStep = s_.turnSpeed * dt;
-        // Fast on a big turn, fine on the last degrees.
-        turnYaw = sv::math::Clamp(dyaw * 0.35f, -maxStep, maxStep);
-        turnPitch = sv::math::Clamp(dpitch * 0.35f, -maxStep, maxStep);
-        const float off = std::sqrt(dyaw * dyaw + dpitch * dpitch);
-        aimOff = off;
-        fire = seenFor_ >= s_.reactionSeconds && off <= s_.fireCone + s_.aimError;
+        step = StepToward(d, wobble_, view.yaw, view.pitch, s_.turnSpeed * dt);
+        turnYaw = step.yaw;
+        turnPitch = step.pitch;
+        fire = seenFor_ >= s_.reactionSeconds && step.off <= s_.fireCone + s_.aimError;
         // A grenade at a group (or toward a grenade challenge), once it is lined up.
         if (fire && hands_.MaybeThrow(engine, inSight_, glm::length(d))) fire = false;
         strafeTimer_ -= dt;
@@ -322,33 +364,19 @@
         }
         if (weapons_.Act(engine, hands_, ws, dt)) fire = false;
     }
-    if (WeaponReloadSystem* w = inHand) {
-        const std::string& name = w->object().name();
-        // Reload when dry, and top up a used magazine when nothing has been in sight a while.
-        const bool dry = w->bulletCount <= 0;
-        const bool topUp =
-            lull_ >= s_.lullReload &&
-            static_cast<float>(w->bulletCount) < s_.lullReloadShare * static_cast<float>(w->maxBulletCount);
-        // Fingers have no reload button: a dry magazine reloads by itself.
-        if ((dry || (topUp && !s_.fingers)) && w->clipCount > 0 && !w->isReloading) {
+    if (inHand) {
+        if (WantsReload(*inHand, s_, lull_)) {
+            // Fingers have no reload button: a dry magazine reloads by itself.
             if (!s_.fingers) keys.Tap("Reload");
             ++reloadsAsked_;
             fire = false;
             lull_ = 0;
         }
-        // A rocket needs room: nothing solid closer than the blast would reach back from.
-        if (fire && name.find("Launcher") != std::string::npos) {
-            const uint32_t mask = ~sv::LayerMask::Of(sv::engine().world.NameToLayer("Player"));
-            sv::RayHit hit;
-            if (sv::Physics::CastRay(view.eye, view.forward, hit, s_.blastMargin, mask,
-                                     sv::TriggerQuery::Skip))
-                fire = false;
-        }
-        // The scoped sniper shoots on letting go: press, then let go on the next frame.
-        if (fire && name.find("Sniper") != std::string::npos && fireHeld_) fire = false;
-        // One slow round at a time: a sniper rifle waits until the aim has settled on the mark.
-        if (fire && PilotWeapons::KindOf(name) == PilotWeapons::Kind::Sniper && aimOff > kSteadyAim)
-            fire = false;
+        const Handling how = HandlingOf(inHand->object().name());
+        if (fire && how.needsRoom && !RoomForBlast(view.eye, view.forward, s_.blastMargin)) fire = false;
+        // Press, then let go on the next frame.
+        if (fire && how.onRelease && fireHeld_) fire = false;
+        if (fire && how.steadyAim && step.off > kSteadyAim) fire = false;
     }
 
     // The look axes are in the controller's units: degrees per unit of sensitivity.
